The atlas drawing test on the real OpenGL device draws its packed pictures only at their own size, unturned and with no flags. One of the two pictures is stored turned by a quarter turn on the page, and that is where a scale, an angle or a mirror flag could act along the wrong axis unnoticed. Please cover both packed pictures drawn at twice their size, turned by half a turn, and mirrored horizontally and vertically, checking the order of the colour bands and that nothing appears beside the picture. The present checks must stay.

The helper `Draw` in this fixture calls `DrawAt(kCentre, kCentre, 1.0f, 1.0f, 0.0f, 0)`. The scale is therefore always 1, the angle always 0 and the flags always 0. Whatever the test says about packed images, it says about the plainest draw that `DrawAt` offers.

That is a real gap because of how the atlas stores the pictures. The test itself expects the tall picture to be rotated, since the two share a 32 x 32 page only with one of them turned. A proxy of such a region has to undo the quarter turn when it draws. With identity parameters, only that undoing is exercised. A mirror applied along the stored axes instead of the screen axes, or a scale applied to swapped sides, would pass today.

The smallest way in is to give `Draw` three more parameters, for scale, angle and flags, with defaults equal to the constants it passes now. `Draw(tall)` and `Draw(wide)` then reach `DrawAt` with the same values as before, so the existing pixel checks keep their meaning. A second drawing helper would repeat the render target handling and the read-back for no gain.

The new case needs the same atlas as the present one. Putting everything into the existing test would avoid sharing, but that test is named for upright drawing from the page, and a failure there should keep meaning just that. I move the building, the loaded check, the two casts, the null checks and the rotation check into a fixture function `PackBoth`. The rotation check belongs there because it is a precondition: if neither picture were turned, the new case would pass without testing the interesting path.

`PackBoth` fills references that the test declares, rather than storing fixture members. The atlas, the proxies and the pages live as long as the atlas reference does, and the locals keep the declaration order atlas, tall, wide, so they go away in the same order as today, at the end of the test body. The fatal assertions require a function returning `void`, and they only leave that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on to dereference a null proxy.

For the expected pixels I take the geometry that the test already states: the tall picture spans rows 23 to 40 and the wide one columns 23 to 40. With bands of 6 pixels, these are 23 to 28, 29 to 34 and 35 to 40, so the positions 25, 31 and 38 used today each lie inside one band. At scale 2 the long side is 36 pixels, which centred on 32 covers 14 to 49. The bands become 14 to 25, 26 to 37 and 38 to 49, and I sample at 20, 32 and 44. All of these keep at least two pixels from a band edge, so texture filtering should not matter.

Take the tall picture at scale 2 as an example. The present `Draw` cannot ask for it; its fixed scale of 1 leaves rows 20 and 44 black in column 32, because the picture ends at rows 23 and 40. With the scale passed through, row 20 should be `kRed`, row 32 `kGreen` and row 44 `kBlue`. If the proxy ignored the scale, the red and blue checks would both fail with 0.

The vertical mirror is the more telling example. The tall picture should then read blue, green, red at rows 25, 31 and 38, where the unmirrored draw gives red, green, blue. The wide picture, under the same flag, should still read red, green, blue at columns 25, 31 and 38. The horizontal flag swaps these roles: the wide picture reverses and the tall one does not. Checking both pictures under each flag separately is what exposes a mirror acting along the stored axis, whereas setting both flags at once would reverse both pictures even if the axes were confused.

I combine each mirror flag with `kMirrorInPlace`. Without it, the mirroring follows a program-wide setting that chooses between the draw origin and the quad's own rectangle. For a centred picture both probably give the same result, but the test is about the atlas, so it should not depend on that setting.

For the angle I use half a turn and not a quarter. `DrawAt` takes radians, but its description does not say which direction is positive, and I do not want to pin down a guess. Half a turn is the same in either direction, leaves the picture within the same span and reverses its bands. The constant 3.14159265f is precise enough, as the remaining error over 9 pixels is far below a pixel.

The comparison goes into one helper, `ExpectBands`, which takes the pixels, whether the picture is tall, the three positions and the three colours. It also checks one point off the short side, reusing the first position across the picture: column 25 for the tall picture at its own size, which covers columns 29 to 34, and column 20 at twice the size, where it covers 26 to 37. For the wide picture the same check applies to rows. That catches a quad whose sides are swapped, which the colours along the long side alone might miss. The failure message names the picture and the band, because several draws share the helper.

What the new test should pin down is thus the order of the bands along the screen axis for each transform, the doubled extent, and black beside the picture. The expectations rest on the documented meaning of the scale, the angle and the flags, with horizontal read as left against right. The original test keeps its own checks for upright drawing and for the page having reached the device, and it gets the loaded, null and rotation checks through `PackBoth`.

@@ -25,6 +25,11 @@
 constexpr float kCentre = 32.0f;
 // Each colour band of the pictures is this many pixels long.
 constexpr int32_t kBand = 6;
+// Positions inside the first, the middle and the last band along the long side of a centred picture, drawn
+// at its own size and at twice that size.
+constexpr int32_t kPlainBands[3] = {25, 31, 38};
+constexpr int32_t kDoubledBands[3] = {20, 32, 44};
+constexpr float kHalfTurn = 3.14159265f;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kGreen = 0x00FF00u;
@@ -66,9 +71,10 @@
         EngineWindowTest::TearDown();
     }
 
-    // Draws the texture centred in a black render target of the window's size and reads it back as
-    // 0xRRGGBB.
-    std::vector<uint32_t> Draw(const std::shared_ptr<TTexture>& texture)
+    // Draws the texture centred in a black render target of the window's size, with the scale, angle and
+    // flags of DrawAt, and reads it back as 0xRRGGBB.
+    std::vector<uint32_t> Draw(const std::shared_ptr<TTexture>& texture, float scale = 1.0f,
+                               float angle = 0.0f, int32_t flags = 0)
     {
         TRenderer* renderer = TRenderer::GetInstance();
         if (!m_picture)
@@ -78,7 +84,7 @@
         EXPECT_TRUE(renderer->BeginRenderTarget(m_picture));
         renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_TRUE(renderer->Begin2d());
-        texture->DrawAt(kCentre, kCentre, 1.0f, 1.0f, 0.0f, 0);
+        texture->DrawAt(kCentre, kCentre, 1.0f, scale, angle, flags);
         renderer->End2d();
         renderer->EndRenderTarget();
         uint32_t* locked = nullptr;
@@ -94,6 +100,34 @@
     {
         return pixels.at(static_cast<size_t>(y * kWidth + x));
     }
+    // Builds an atlas of the two pictures and finds the proxies that stand for them.
+    void PackBoth(std::shared_ptr<TTextureAtlas>& atlas, std::shared_ptr<TProxyTexture>& tall,
+                  std::shared_ptr<TProxyTexture>& wide)
+    {
+        atlas = TTextureAtlas::Create("atlasgl");
+        atlas->AddImage("atlasgl/tall.png");
+        atlas->AddImage("atlasgl/wide.png");
+        atlas->Build(true);
+        ASSERT_EQ(atlas->GetState(), TAsset::kLoaded);
+        tall = AssetCast<TProxyTexture>(GetTexture("atlasgl/tall.png"));
+        wide = AssetCast<TProxyTexture>(GetTexture("atlasgl/wide.png"));
+        ASSERT_NE(tall, nullptr);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(tall->IsRotated()) << "the two share a 32 x 32 page only with one of them turned";
+    }
+    // Checks the three bands at the positions along the long side, and that nothing lies beside them.
+    static void ExpectBands(const std::vector<uint32_t>& pixels, bool isTall, const int32_t (&positions)[3],
+                            uint32_t first, uint32_t middle, uint32_t last)
+    {
+        const int32_t centre = static_cast<int32_t>(kCentre);
+        const uint32_t expected[3] = {first, middle, last};
+        const char* picture = isTall ? "tall" : "wide";
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(isTall ? At(pixels, centre, positions[i]) : At(pixels, positions[i], centre), expected[i])
+                << picture << " picture, band " << i;
+        EXPECT_EQ(isTall ? At(pixels, positions[0], centre) : At(pixels, centre, positions[0]), 0u)
+            << "nothing beside the " << picture << " picture";
+    }
 
     std::string m_tall = BandsPng(true);
     std::string m_wide = BandsPng(false);
@@ -102,17 +136,10 @@
 
 TEST_F(TextureAtlasGlTest, PackedImagesDrawUprightFromTheirPage)
 {
-    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("atlasgl");
-    atlas->AddImage("atlasgl/tall.png");
-    atlas->AddImage("atlasgl/wide.png");
-    atlas->Build(true);
-    ASSERT_EQ(atlas->GetState(), TAsset::kLoaded);
-
-    std::shared_ptr<TProxyTexture> tall = AssetCast<TProxyTexture>(GetTexture("atlasgl/tall.png"));
-    std::shared_ptr<TProxyTexture> wide = AssetCast<TProxyTexture>(GetTexture("atlasgl/wide.png"));
-    ASSERT_NE(tall, nullptr);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_TRUE(tall->IsRotated()) << "the two share a 32 x 32 page only with one of them turned";
+    std::shared_ptr<TTextureAtlas> atlas;
+    std::shared_ptr<TProxyTexture> tall;
+    std::shared_ptr<TProxyTexture> wide;
+    ASSERT_NO_FATAL_FAILURE(PackBoth(atlas, tall, wide));
     EXPECT_TRUE(tall->GetProxyTarget()->IsFinished()) << "the page reached the device when the wait ended";
 
     // The tall picture spans rows 23 to 40 around the centre, the wide one columns 23 to 40.
@@ -128,6 +155,30 @@
     EXPECT_EQ(At(across, 38, 32), kBlue);
 }
 
+TEST_F(TextureAtlasGlTest, PackedImagesScaleTurnAndMirrorOnTheScreenAxes)
+{
+    std::shared_ptr<TTextureAtlas> atlas;
+    std::shared_ptr<TProxyTexture> tall;
+    std::shared_ptr<TProxyTexture> wide;
+    ASSERT_NO_FATAL_FAILURE(PackBoth(atlas, tall, wide));
+
+    // At twice the size the long sides span 14 to 49.
+    ExpectBands(Draw(tall, 2.0f), true, kDoubledBands, kRed, kGreen, kBlue);
+    ExpectBands(Draw(wide, 2.0f), false, kDoubledBands, kRed, kGreen, kBlue);
+
+    // Half a turn reverses both, whichever way it goes.
+    ExpectBands(Draw(tall, 1.0f, kHalfTurn), true, kPlainBands, kBlue, kGreen, kRed);
+    ExpectBands(Draw(wide, 1.0f, kHalfTurn), false, kPlainBands, kBlue, kGreen, kRed);
+
+    // A mirror reverses only the picture whose bands lie along its axis, however the page stores it.
+    const int32_t horizontal = TTexture::kMirrorHorizontal | TTexture::kMirrorInPlace;
+    ExpectBands(Draw(tall, 1.0f, 0.0f, horizontal), true, kPlainBands, kRed, kGreen, kBlue);
+    ExpectBands(Draw(wide, 1.0f, 0.0f, horizontal), false, kPlainBands, kBlue, kGreen, kRed);
+    const int32_t vertical = TTexture::kMirrorVertical | TTexture::kMirrorInPlace;
+    ExpectBands(Draw(tall, 1.0f, 0.0f, vertical), true, kPlainBands, kBlue, kGreen, kRed);
+    ExpectBands(Draw(wide, 1.0f, 0.0f, vertical), false, kPlainBands, kRed, kGreen, kBlue);
+}
+
 } // namespace
 } // namespace TextureAtlasGlTestFile
 } // namespace KW50
